When a document is converted by printing, a page that cannot be added to the new container is dropped without a word. The import ends as if it had succeeded, and the user may read or share a document with holes in it. If no page at all gets in, the conversion fails with no explanation either. Once the import dialog has closed, the user should be told how many printed pages are missing and which ones, in a list kept to a readable length. Runs that lose no page should behave as they do today.

The problem sits in the page event. For each spool page the view calls AppendSpoolPage and looks at the returned status. When the status is kOk, it raises convertedPages_, grows the drawings and updates the frame. When it is anything else, nothing happens, and the code goes straight on to OnPageReported. The status value is therefore read once and then lost.

ConvertByPrinting cannot make up for this afterwards. After DoModal returns, it shows a message box only if the dialog has a FailureText, and the dialog sets that text when the conversion is given up, for example at the time limit or because the printing failed. A page that was printed properly but could not be added is neither of these cases, so the text stays empty and no box appears.

Take a document that prints as 12 pages, where pages 3, 7, 8 and 9 are refused. Today convertedPages_ ends at 8, FailureText is empty, and the function goes on to the sharing step and its success result without a message. With the new behaviour the user sees "4 of 12 printed pages could not be added to the document: 3, 7-9", and the result of the function is the same as before.

The second case is a run in which every page is refused, say 5 out of 5. Today convertedPages_ is still 0, so ConvertByPrinting returns false, and this function says nothing about the reason. A list reading 1-5 would add little there, so I use a sentence of its own: "None of the printed pages could be added to the document!". The return value stays false.

The simplest approach would be to subtract convertedPages_ from the dialog's PagesReported, since one counts the pages that got in and the other counts all the page events handled. That gives the number of missing pages with no extra state. However, a bare count leaves the user comparing the whole document with its source, and the pages behind a gap have moved up, so their numbers no longer match. The page numbers are what make the message useful, and they have to be recorded while the events arrive.

The number itself is easy to get. OnPageReported is called after the page has been handled, so at the moment of a refusal PagesReported still holds the count of the pages before it, and the current page is that count plus one. The poller posts pages in order, and pages of a later print job continue from those of the previous one, so the number also holds for a document that is sent as two jobs.

The list needs a place to live between the events and the end of DoModal. A new member of PageView would be the obvious home, but it would mean changing the class declaration for something that matters only during one run. A variable at file scope would be shared by all views in the process. I prefer a dynamic property on the import dialog: the dialog is a QObject, it belongs to one view, and it already carries the other facts of the run, such as FailureText and PagesReported. The cost is that the list is a QVariantList rather than a vector of int, which two small helpers keep out of the way.

The dialog object is kept and reused, so the property has to be cleared for every run. I do that beside the line that sets convertedPages_ to 0, because both values describe the same run. Without this, a clean import after a damaged one would repeat the old page numbers. Prepare cannot do the clearing, because the dialog class knows nothing of this property.

A run can both be given up and lose pages. Two boxes in a row would be tiresome, so I join the texts in one box, with the dialog's FailureText first and the missing pages on the next line. When no page is lost, the box contains exactly the FailureText, with the same empty caption and the same flags, and when both texts are empty no box is shown. If the user cancels the import, the message covers only the page events handled up to then, which is right, because pages that never arrived were not refused.

The list has to stay readable for long documents. Consecutive pages are folded into a range, so one long damaged stretch takes a single entry. If every second page of a long document were refused, folding would not help, so the list stops after 10 entries and ends with ", ...". The count at the start of the sentence still gives the full number. Exactly 10 entries are shown without the dots, because the limit is checked only when another entry is about to begin.

I leave sharing alone. A finished run with at least one page is still announced and shared when the caller asked for it, but the message now comes before that step, so the person at the window knows what is being passed on. I also trace the refused page's number with its status, in the same style as the trace for a failed conversion start, since the status code is useful to a developer and means nothing to the user.

A test should drive a conversion with some pages that the container refuses and pin down the full message for separate pages and for a range. Further cases are a run where all pages are refused, a clean run straight after a damaged one, which must show no box, and a list of 10 entries against one of 11. A run that is given up without losing a page should still show the dialog's text unchanged. It also has to be checked whether any present test feeds a damaged page through a full conversion, because it would now meet a message box that needs an answer.

@@ -2,7 +2,10 @@
 // the document handed to its printing program, the import dialog polling the spool
 // folder, and the spool events that fill a new container page by page. The first
 // page shows as soon as it is in, and the page count grows while the rest print.
+// Pages that could not be added are named to the user once the dialog has closed.
 #include <QFileInfo>
+#include <QVariant>
+#include <string>
 
 #include "import/ImportProgressDialog.h"
 #include "spool/DriverSettings.h"
@@ -20,6 +23,50 @@
 constexpr char kSetupFailedText[] = "Failed to setup printer driver！";
 constexpr char kNoApplicationText[] = "No application associate this file type,so cannot open it!";
 constexpr char kNoApplicationCaption[] = "System Error";
+constexpr char kAllPagesLostText[] = "None of the printed pages could be added to the document!";
+constexpr char kPagesLostText[] = " printed pages could not be added to the document: ";
+// The dynamic property of the import dialog that holds the lost pages of its run:
+// the numbers, in the order of printing, of those the container did not take.
+constexpr char kLostPagesProperty[] = "lostPages";
+// A message box has room for so many pages or ranges of pages.
+constexpr int kMaxListedRanges = 10;
+
+QVariantList LostPages(const ImportProgressDialog& dialog) {
+  return dialog.property(kLostPagesProperty).toList();
+}
+
+void AddLostPage(ImportProgressDialog& dialog, int page) {
+  QVariantList pages = LostPages(dialog);
+  pages.append(page);
+  dialog.setProperty(kLostPagesProperty, pages);
+}
+
+// "3, 7-9" for the ascending pages 3, 7, 8 and 9; a list of more than
+// kMaxListedRanges entries is cut short with ", ...".
+std::string PageListText(const QVariantList& pages) {
+  std::string text;
+  int ranges = 0;
+  for (int i = 0; i < pages.size();) {
+    if (ranges++ == kMaxListedRanges) return text + ", ...";
+    const int first = pages[i].toInt();
+    int last = first;
+    while (++i < pages.size() && pages[i].toInt() == last + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// What to tell the user about the lost pages of the run; empty when there are none.
+std::string LostPagesText(const ImportProgressDialog& dialog) {
+  const QVariantList pages = LostPages(dialog);
+  if (pages.isEmpty()) return {};
+  const int lost = static_cast<int>(pages.size());
+  const int reported = dialog.PagesReported();
+  if (lost == reported) return kAllPagesLostText;
+  return std::to_string(lost) + " of " + std::to_string(reported) + kPagesLostText + PageListText(pages);
+}
 
 }  // namespace
 
@@ -64,11 +111,17 @@
   }
   converting_ = true;
   convertedPages_ = 0;
+  dialog.setProperty(kLostPagesProperty, QVariant());  // the dialog is kept from run to run
   dialog.DoModal();
   converting_ = false;
   printer_.RestoreDefaultPrinter();
-  if (!dialog.FailureText().empty())
-    platform::MessageBox(this, dialog.FailureText(), "", platform::MB_OK | platform::MB_ICONINFORMATION);
+  // One box for both: why the run was given up, and which pages it lost.
+  std::string notice = dialog.FailureText();
+  const std::string lostPages = LostPagesText(dialog);
+  if (!notice.empty() && !lostPages.empty()) notice += "\n";
+  notice += lostPages;
+  if (!notice.empty())
+    platform::MessageBox(this, notice, "", platform::MB_OK | platform::MB_ICONINFORMATION);
   if (convertedPages_ == 0) return false;
   if (share && dialog.IsDone()) {
     AnnounceDocument(document_.OutputPath());
@@ -102,6 +155,11 @@
         GrowDrawings(PageCount());
         if (convertedPages_ == 1) PageChanged();
         UpdateFrameInfo(false);
+      } else {
+        // The dialog has counted the pages before this one, not this one yet.
+        const int page = importDlg_->PagesReported() + 1;
+        platform::Trace("conversion page %d:%d\n", page, static_cast<int>(status));
+        AddLostPage(*importDlg_, page);
       }
       importDlg_->OnPageReported();
       break;
